The chain reading tests prove less than they claim about damaged indexes. After a failed node read they look only at the entry count, so a reader that leaks keys, record numbers, leaf numbers or links would still pass. No damaged leaf is read again on a retry, and a header with a negative root number is not tried. Please make the tests check that a refused node read leaves the caller's whole node untouched, and that each tabled node or header fault is reported once and reads correctly after repair and retry. Also cover damage in last entries and the first node number past the file.

The node damage test walks a table of faults, puts one fault into one record, reads it with the matching reader under a trap that answers Skip, and expects a single error 63. Its last claim is that nothing is handed out. For that claim it sets `b.count` and `l.count` to -7 before the read and compares the one that belongs to the case afterwards. Everything else in `BranchNode` and `LeafNode` goes unchecked: the leaf numbers, the two links, the keys and the record numbers.

That gap matters because a partial leak is the likelier mistake. A reader that fills the caller's `keys` entry by entry and sets `count` last keeps -7 in `count` when it stops at a bad record number, so the present check passes although keys have already reached the caller. The comment in the test says that the readers fill a local node and assign it only after the last check. If that is the promise, the test should hold it to every field.

The answer is a node whose fields all hold recognisable values. For a branch that means -7 in the count, in all the leaf numbers and in both links. For a leaf it means -7 in the count and the record numbers, and one key reading "unread". After a refused read I compare the whole node with a second one made the same way. I build them in `UnreadBranch` and `UnreadLeaf` in the fixture, because the test for node numbers outside the file needs them as well.

The node structs are plain aggregates with no equality operator, and the header that declares them is not mine to change here. So the fixture gets two `ExpectSame` overloads that compare field by field. This also gives better failure messages than one boolean, since a failure names the field that differs, and the `SCOPED_TRACE` around it names the case.

The second gap is the retry. The contract of the readers is that a read reported as damaged is made again when the trap asks for it. In the table, every round ends after the skipped read and the sound record is simply written back. A leaf that is mended between two attempts is therefore never read there, although `ReadLeafNode` has the most to get wrong on a second attempt: its keys live in a vector, and leftovers from the first attempt would make that vector too long.

I want the retry inside the same loop rather than in a second test with its own copy of the table. The damaged record is still on the file after the skipped read, so the second half of the round needs only another trap, one that writes the sound image back and answers Retry. Every fault then gets both answers, and a case added to the table later gets both without further work. The write at the end of the round stays, so a reader that misses a fault does not leave it behind for the next case.

A trap that always answers Retry has a nasty failure mode: if a reader keeps the image of its first attempt, the damage never goes away and the test hangs. `RepairTrap` therefore repairs and retries at the first report and answers Skip at any later one. A broken reader then shows up as a failed read with two codes in `codes`. The trap counts through `codes`, so each use has to clear that vector first, and I say so in its comment.

To judge the retried read I need a sound copy to compare with. `SetUp` already keeps the header and the root branch, so I let it keep the first leaf too. All leaf faults in the table are put into `leaf1`, which is `root.leaves[0]`, and all branch faults go into the root node, so `firstLeaf` and `root` are the right answers for every case. In each round the node that the case does not read must still hold its starting values, and that comes out of the same two comparisons.

Take the case of a leaf giving record number 0, where entry 3 gets pointer 0. Today the read returns false, `codes` is {63}, `l.count` is -7 and the round ends. With the new checks the same read must also leave `keys` as the single text "unread" and all 60 record numbers at -7. Then `codes` is cleared and the leaf is read once more. The trap restores the record, the read returns true, `codes` is {63} again, and the leaf equals `firstLeaf` in count, keys and record numbers.

The table itself leaves out some edges. The pointer faults sit at entries 1, 2 and 3, so a loop that stops one entry short of the count would pass. I add a negative leaf number and a negative record number at the entry that `v.Count()` gives, which is the last one in use. I also add a negative next link, since so far no link is tried with a negative number, and a previous link outside the file and a leaf counting -1 entries, since so far those two faults are tried only on the other link or the other kind of node. The documented rules settle the expected result of each: counts lie from 0 to 60, record numbers are at least 1, and links must lead to records in the file.

The comment on the `node` member says that 0 stands for the header, yet no case uses 0, and `EditNode` could not reach the header that way because the header is record 1. Header faults need a different kind of change in any case, one made on an `IndexHeader` and not on a `NodeView`. So I drop that meaning from the comment and give the header a small table of its own.

The header checks now sit at the end of the test about a key width that does not match the file, where two faults are written one after the other and both reads are skipped. I move them into a separate test that takes each fault through Skip and then through repair and Retry, starting every round from the sound header. For a key count of -1, the present lines give one false read and one code. The new ones give the same, then a second read that returns true with a key count equal to the one in `header`. A key width of 0 and a root number of -1 join the two old faults, and the declaration of `ReadChainHeader` rules out both.

I do not demand that a refused header read leaves the caller's `IndexHeader` untouched. The comment about filling a local copy speaks of nodes, and whether `ReadChainHeader` works the same way still has to be checked. Asserting it here would turn a guess into a requirement. The header test therefore pins the return value, the codes and the values after a successful retry.

The test for node numbers outside the file uses 9999 as its only number past the end, which an off-by-one bound would still refuse. The boundary is easy to compute: `platform::FileLength(1)` divided by the record length gives the number of records, and the next number is the first that must be refused. I add it between -5 and 9999, and I compare both nodes in full after each pair of reads. Only the tests change, and every condition that they check today is still checked.

@@ -10,7 +10,8 @@
 
 constexpr int kK = 8;
 
-// Builds a fresh index for each test and keeps its header and root branch as read while sound.
+// Builds a fresh index for each test and keeps its header, root branch and first leaf as read while
+// sound.
 // Tests then damage the file on channel 1 and use these copies to compare with or to restore from.
 // At no more than 60 entries a leaf, 150 keys need at least three leaves, so the chain walk
 // crosses leaf borders and the root has a second pointer to damage.
@@ -29,6 +30,7 @@
     // The header comes first because it gives the number of the root node.
     ASSERT_TRUE(ReadChainHeader(1, kK, header));
     ASSERT_TRUE(ReadBranchNode(1, kK, header.rootNode, root));
+    ASSERT_TRUE(ReadLeafNode(1, kK, root.leaves[0], firstLeaf));
   }
 
   // Counts the trap's calls and answers with `answer`.
@@ -48,6 +50,47 @@
 
   IndexHeader header;
   BranchNode root;
+  LeafNode firstLeaf;
+
+  // Runs `repair` at the first report and asks for a retry; `codes` must be empty before the read.
+  // A later report is skipped, so a reader that keeps its first image fails instead of looping.
+  platform::ErrorTrap RepairTrap(const std::function<void()>& repair) {
+    return [this, repair](int code) {
+      codes.push_back(code);
+      if (codes.size() > 1) return platform::TrapAnswer::Skip;
+      repair();
+      return platform::TrapAnswer::Retry;
+    };
+  }
+
+  // Nodes with values no sound node has in any field, to see whether a read touched them.
+  static BranchNode UnreadBranch() {
+    BranchNode b;
+    b.count = -7;
+    b.leaves.fill(-7);
+    b.nextLink = -7;
+    b.prevLink = -7;
+    return b;
+  }
+  static LeafNode UnreadLeaf() {
+    LeafNode l;
+    l.count = -7;
+    l.keys = {"unread"};
+    l.records.fill(-7);
+    return l;
+  }
+
+  static void ExpectSame(const BranchNode& got, const BranchNode& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.leaves, want.leaves);
+    EXPECT_EQ(got.nextLink, want.nextLink);
+    EXPECT_EQ(got.prevLink, want.prevLink);
+  }
+  static void ExpectSame(const LeafNode& got, const LeafNode& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.records, want.records);
+  }
 };
 
 TEST_F(ChainReading, ASoundIndexReadsAsTheChainOfItsKeys) {
@@ -84,7 +127,7 @@
   // count; the links are checked whatever the count.
   struct Case {
     const char* name;
-    std::int32_t node;  // 0: the header
+    std::int32_t node;  // the root branch, or the first leaf when `leaf` is set
     std::function<void(detail::NodeView&)> edit;
     bool leaf;
   } cases[] = {
@@ -94,8 +137,13 @@
       {"a leaf number 0", header.rootNode, [](detail::NodeView& v) { v.SetPointer(2, 0); }, false},
       {"a next link outside the file", header.rootNode, [](detail::NodeView& v) { v.SetNextLink(9999); }, false},
       {"a previous link to the header", header.rootNode, [](detail::NodeView& v) { v.SetPrevLink(1); }, false},
+      {"a negative leaf number in the last entry", header.rootNode, [](detail::NodeView& v) { v.SetPointer(v.Count(), -5); }, false},
+      {"a negative next link", header.rootNode, [](detail::NodeView& v) { v.SetNextLink(-1); }, false},
+      {"a previous link outside the file", header.rootNode, [](detail::NodeView& v) { v.SetPrevLink(9999); }, false},
       {"a leaf counting 61 entries", leaf1, [](detail::NodeView& v) { v.SetCount(61); }, true},
+      {"a leaf counting -1 entries", leaf1, [](detail::NodeView& v) { v.SetCount(-1); }, true},
       {"a leaf giving record number 0", leaf1, [](detail::NodeView& v) { v.SetPointer(3, 0); }, true},
+      {"a negative record number in the last entry", leaf1, [](detail::NodeView& v) { v.SetPointer(v.Count(), -1); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,31 +157,43 @@
     EditNode(1, kK, c.node, c.edit);
     codes.clear();
     platform::TrapScope trap(Trap());
-    BranchNode b;
-    // A count no sound node can have. The readers fill a local node and assign it only after the
-    // last check, so -7 must survive a failed read.
-    b.count = -7;
-    LeafNode l;
-    l.count = -7;
+    // The readers fill a local node and assign it only after the last check, so every field must
+    // survive a failed read.
+    BranchNode b = UnreadBranch();
+    LeafNode l = UnreadLeaf();
     EXPECT_FALSE(c.leaf ? ReadLeafNode(1, kK, c.node, l) : ReadBranchNode(1, kK, c.node, b));
     EXPECT_EQ(codes, std::vector<int>{63});
-    EXPECT_EQ(c.leaf ? l.count : b.count, -7);
+    ExpectSame(b, UnreadBranch());
+    ExpectSame(l, UnreadLeaf());
     EXPECT_FALSE(detail::LastDamage().empty());
+
+    // The fault is still on the file. This time the record is mended between two attempts, and the
+    // retry must give the node as it was while sound.
+    codes.clear();
+    platform::TrapScope repair(RepairTrap([&] { EXPECT_TRUE(platform::WriteRecord(1, c.node, sound)); }));
+    EXPECT_TRUE(c.leaf ? ReadLeafNode(1, kK, c.node, l) : ReadBranchNode(1, kK, c.node, b));
+    EXPECT_EQ(codes, std::vector<int>{63});
+    ExpectSame(b, c.leaf ? UnreadBranch() : root);
+    ExpectSame(l, c.leaf ? firstLeaf : UnreadLeaf());
     ASSERT_TRUE(platform::WriteRecord(1, c.node, sound));
   }
 }
 
 TEST_F(ChainReading, NodeNumbersOutsideTheFileAreNeverRead) {
   platform::TrapScope trap(Trap());
-  BranchNode b;
-  LeafNode l;
-  // Record 1 is the header and nodes start at 2, so 0, 1 and -5 are too low and 9999 is past the
-  // end. Each number is tried by both readers, hence two codes a round.
-  for (const std::int32_t number : {0, 1, -5, 9999}) {
+  BranchNode b = UnreadBranch();
+  LeafNode l = UnreadLeaf();
+  const auto records = static_cast<std::int32_t>(platform::FileLength(1) / IndexRecordLength(kK));
+  // Record 1 is the header and nodes start at 2, so 0, 1 and -5 are too low; records + 1 is the
+  // first number past the end and 9999 lies far beyond it. Each number is tried by both readers,
+  // hence two codes a round.
+  for (const std::int32_t number : {0, 1, -5, records + 1, 9999}) {
     SCOPED_TRACE(number);
     codes.clear();
     EXPECT_FALSE(ReadBranchNode(1, kK, number, b));
     EXPECT_FALSE(ReadLeafNode(1, kK, number, l));
+    ExpectSame(b, UnreadBranch());
+    ExpectSame(l, UnreadLeaf());
     EXPECT_EQ(codes, (std::vector<int>{63, 63}));
   }
 }
@@ -148,20 +208,40 @@
   EXPECT_FALSE(ReadBranchNode(1, kK + 1, header.rootNode, b));
   EXPECT_FALSE(ReadChainHeader(1, 0, h));
   EXPECT_EQ(codes, (std::vector<int>{63, 63, 63}));
-
-  codes.clear();
-  IndexHeader other = header;
-  // Here the width passed in fits the records and only the header's own field disagrees, which
-  // reaches the later check.
-  other.keyLength = kK + 1;
-  ASSERT_TRUE(WriteIndexHeader(1, other));
-  EXPECT_FALSE(ReadChainHeader(1, kK, h));
-  // Put back to 8 first, or the width would be reported again and the negative count never tested.
-  other.keyLength = kK;
-  other.keyCount = -1;
-  ASSERT_TRUE(WriteIndexHeader(1, other));
-  EXPECT_FALSE(ReadChainHeader(1, kK, h));
-  EXPECT_EQ(codes, (std::vector<int>{63, 63}));
+}
+
+// Here the width passed in fits the records and only one of the header's own fields is wrong, which
+// reaches the later checks.
+TEST_F(ChainReading, ADamagedHeaderIsReportedAndReadAgainOnARetry) {
+  const struct {
+    const char* name;
+    std::function<void(IndexHeader&)> edit;
+  } cases[] = {
+      {"a key width of 9", [](IndexHeader& d) { d.keyLength = kK + 1; }},
+      {"a key width of 0", [](IndexHeader& d) { d.keyLength = 0; }},
+      {"a root node number of -1", [](IndexHeader& d) { d.rootNode = -1; }},
+      {"a key count of -1", [](IndexHeader& d) { d.keyCount = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from the sound header, so no fault hides behind the one before it.
+    IndexHeader damaged = header;
+    c.edit(damaged);
+    ASSERT_TRUE(WriteIndexHeader(1, damaged));
+    IndexHeader h;
+    codes.clear();
+    platform::TrapScope trap(Trap());
+    EXPECT_FALSE(ReadChainHeader(1, kK, h));
+    EXPECT_EQ(codes, std::vector<int>{63});
+
+    codes.clear();
+    platform::TrapScope repair(RepairTrap([&] { EXPECT_TRUE(WriteIndexHeader(1, header)); }));
+    EXPECT_TRUE(ReadChainHeader(1, kK, h));
+    EXPECT_EQ(codes, std::vector<int>{63});
+    EXPECT_EQ(h.keyLength, kK);
+    EXPECT_EQ(h.rootNode, header.rootNode);
+    EXPECT_EQ(h.keyCount, header.keyCount);
+  }
 }
 
 // An index an update was cut short in is refused as the engine's operations refuse it, and
